The rule that the preview tool either takes an input or refuses it with an InputError is spelled out by hand in each part of the tool-input fuzz target. The command line, the option values, pictures, raw frames and video each have their own catch of InputError, most of them with an empty body that looks like a swallowed error. State that rule once, with its reason, and have all five parts rely on it. Every check must stay as strict as today, and raw frames must still tolerate the frame factory's std::invalid_argument.

The contract this fuzz target enforces is simple: the tool's input side takes the bytes it is given or refuses them with MediaUtilPreview::InputError, and any other exception is a finding. The present code expresses that contract five times. The call to ReadCommandLine has a try block whose handler returns, the refusedOnly lambda has one with an empty handler, and Picture, Raw and Video each have one with an empty handler as well.

An empty handler is an awkward way to say "this refusal is a correct outcome". On its own it reads like an error that somebody forgot to deal with, and nothing beside the handlers in Picture and Video explains it. The refusedOnly lambda already names the idea, but it is local to the option parsing and is defined after the ReadCommandLine call, so even that neighbouring call cannot use it.

Repetition also carries a risk here, because the caught type is the whole point of the target. SystemError and InputError both derive from std::runtime_error, so a handler that somebody widens to std::runtime_error in one place would quietly accept machine failures there, while the other places would still report them. With a single handler, the type that counts as a refusal is decided in one spot and can be reviewed in one spot.

I therefore lift the idea of refusedOnly to a function template in the unnamed namespace, TakeOrRefuse. It runs the action, catches only InputError, and returns true when the action finished and false when the input was refused. Its comment says that anything else the action throws passes through, which is what turns a wrong exception type into a crash. The name follows the wording the comment on the option parsing already uses, "taken or refused".

The return value exists because of the command line. When ReadCommandLine refuses the arguments, there are no trustworthy options to go on with, so the present handler returns from the function. A helper returning void could not express that without a flag set inside the lambda. With a bool, the call becomes a condition with an early return, and the other callers simply ignore the result, since they have nothing left to do after a refusal.

I consider keeping the lambda and only moving it above the ReadCommandLine call. That would tidy the option parsing but leave the three file-reading functions as they are, so most of the empty handlers would survive. A macro in the manner of FUZZ_CHECK would also work, but FUZZ_CHECK needs to be a macro for the condition's text and the line number, and a refusal needs neither. A template taking a lambda is the plainer tool and matches how the option parsers are already wrapped.

Raw needs some care, because it has a second handler. RawFrameReader's constructor lets the frame factory's std::invalid_argument through for a format that the factory cannot make, and the target tolerates that with a comment explaining why. This tolerance belongs to raw frames alone, so it must not move into the shared helper, where it would hide an std::invalid_argument escaping from a parser or from the video side. The outer try in Raw stays with just that handler, and TakeOrRefuse runs inside it.

Nesting the two does not change which handler gets an exception. InputError derives from std::runtime_error and std::invalid_argument from std::logic_error, so no exception of either type can match the other's handler. The reader is still a local of the guarded code and is destroyed while the exception unwinds, and the InputFile is declared outside it, so it still outlives the reader.

The checks keep their force inside the lambdas. FUZZ_CHECK ends in std::abort rather than in a throw, so a failed check cannot be mistaken for a refusal by the helper. Each condition keeps its text, so a failure message still names the same expression. The lambdas capture by reference and run before TakeOrRefuse returns, so no reference to value, file or options can dangle.

Take a picture whose header says 4096 by 1025 pixels, given to ReadPicture with its limit of 1u << 22, which is 4194304. That picture has 4198400 pixels, so ReadPicture throws InputError; the present handler absorbs it, and under the new code TakeOrRefuse returns false and Picture ends just the same. A readable picture of 4096 by 1024 has exactly 4194304 pixels, so it may be returned, and the check with <= holds under both forms.

For the option values, take "90.5". ParseTime gives 90.5, which lies between 0 and kLatestTime, so the check passes before and after. The same text given to ParseNumber for "--fit" is not a whole number, so it is refused with InputError, and the loop moves on to the next parser in both versions. If a parser threw std::out_of_range instead, neither the old lambda nor TakeOrRefuse would catch it, and the run would end in a crash, as it should.

No new fuzz case is needed, because the set of accepted outcomes is the same. FuzzToolInput is shared with the replay test of the normal suite, and inputs of each kind there should go on passing. What is worth pinning down in review is that the helper catches InputError and nothing broader, that a refused command line still stops before the option values are parsed, and that only Raw tolerates std::invalid_argument. The standard headers already included are probably enough, since the template needs nothing beyond the language itself.

@@ -57,6 +57,20 @@
     return bytes;
 }
 
+// The rule every part of the input side is held to: action takes its input, or refuses it with an
+// InputError, which is a right answer and no failure. Whatever else action throws is let through,
+// so that the fuzzer reports it as a crash. Returns whether the input was taken.
+template <class Action>
+bool TakeOrRefuse(const Action& action)
+{
+    try {
+        action();
+    } catch (const MediaUtilPreview::InputError&) {
+        return false;
+    }
+    return true;
+}
+
 // Every option value through the parser that reads it: each value is taken or refused with an
 // InputError, never anything else.
 void Arguments(const QByteArray& bytes)
@@ -72,29 +86,21 @@
         arguments << argument;
     }
     MediaUtilPreview::Options options;
-    try {
-        FUZZ_CHECK(!MediaUtilPreview::ReadCommandLine(arguments, options));
-    } catch (const MediaUtilPreview::InputError&) {
+    if (!TakeOrRefuse([&] { FUZZ_CHECK(!MediaUtilPreview::ReadCommandLine(arguments, options)); })) {
         return;
     }
     using namespace MediaUtilPreview;
-    const auto refusedOnly = [](auto&& parse) {
-        try {
-            parse();
-        } catch (const InputError&) {
-        }
-    };
     const QStringList values =
         options.positional + QStringList{options.size,  options.aspect, options.frames,  options.colorSpace, options.at,
                                          options.sheet, options.fit,    options.quality, options.format};
     for (const QString& value : values) {
-        refusedOnly([&] { ParsePair(value, QLatin1Char('x'), "size", "1920x1080"); });
-        refusedOnly([&] { ParsePair(value, QLatin1Char(':'), "ratio", "16:15"); });
-        refusedOnly([&] { ParseColorSpace(value); });
-        refusedOnly([&] { ParseFrameCount(value); });
-        refusedOnly([&] { ParseNumber(value, "--fit", 1, 65535); });
-        refusedOnly([&] { ParseFormat(value); });
-        refusedOnly([&] {
+        TakeOrRefuse([&] { ParsePair(value, QLatin1Char('x'), "size", "1920x1080"); });
+        TakeOrRefuse([&] { ParsePair(value, QLatin1Char(':'), "ratio", "16:15"); });
+        TakeOrRefuse([&] { ParseColorSpace(value); });
+        TakeOrRefuse([&] { ParseFrameCount(value); });
+        TakeOrRefuse([&] { ParseNumber(value, "--fit", 1, 65535); });
+        TakeOrRefuse([&] { ParseFormat(value); });
+        TakeOrRefuse([&] {
             const double time = ParseTime(value);
             FUZZ_CHECK(time >= 0 && time <= kLatestTime);
         });
@@ -108,12 +114,11 @@
     if (!MediaUtilPreview::LooksLikePicture(file.Path())) {
         return;
     }
-    try {
+    TakeOrRefuse([&] {
         const MediaUtilPreview::Picture picture = MediaUtilPreview::ReadPicture(file.Path(), 1u << 22);
         FUZZ_CHECK(!picture.image.isNull());
         FUZZ_CHECK(std::uint64_t(picture.image.width()) * std::uint64_t(picture.image.height()) <= 1u << 22);
-    } catch (const MediaUtilPreview::InputError&) {
-    }
+    });
 }
 
 // Raw frames of a small layout read to the end of the bytes.
@@ -127,13 +132,14 @@
     }
     const InputFile file(bytes, "raw");
     try {
-        MediaUtilPreview::RawFrameReader reader(
-            file.Path(), MediaUtilPreview::RawLayout{format, Conf::FrameInfo(width, height, 1, 1), {1, 13, 1}});
-        for (std::uint64_t frame = 0; frame < reader.WholeFrames(); ++frame) {
-            const auto read = reader.ReadFrame();
-            FUZZ_CHECK(read && read->GetFrameInfo().width == width);
-        }
-    } catch (const MediaUtilPreview::InputError&) {
+        TakeOrRefuse([&] {
+            MediaUtilPreview::RawFrameReader reader(
+                file.Path(), MediaUtilPreview::RawLayout{format, Conf::FrameInfo(width, height, 1, 1), {1, 13, 1}});
+            for (std::uint64_t frame = 0; frame < reader.WholeFrames(); ++frame) {
+                const auto read = reader.ReadFrame();
+                FUZZ_CHECK(read && read->GetFrameInfo().width == width);
+            }
+        });
     } catch (const std::invalid_argument&) {
         // The frame factory's refusal of a format it cannot make (a hardware one).
     }
@@ -143,12 +149,11 @@
 void Video(const QByteArray& bytes)
 {
     const InputFile file(bytes, "video");
-    try {
+    TakeOrRefuse([&] {
         MediaUtilPreview::VideoInput video(file.Path(), Ostrind::Av::DisplayOptions{});
         const MediaUtilPreview::VideoFrame first = video.FrameAt(0);
         FUZZ_CHECK(first.frame && first.frame->GetFrameInfo().width > 0);
-    } catch (const MediaUtilPreview::InputError&) {
-    }
+    });
 }
 
 } // namespace
